The test of two programs keeping rates at the same time is meant to prove that a reader never meets a torn file, but it counts a file as torn when its text does not parse. A kept file cut at the end of a line usually still parses, just with fewer rates, so such a tear goes unnoticed and the test passes. A file that has lost any of a week's rates should count as torn, both while the writers run and once they have finished. The check that decides this should itself be tested against a file cut short at any length.

The reader thread in TwoWritersAtOnceNeverLeaveATornFile calls ReadKeptRates on whatever bytes it finds and increments torn when nothing comes back. The closing check does the same with has_value(). Both therefore ask whether the text is well formed, while the test's name promises something stronger: that no half-written file is ever seen.

The two questions differ because the kept file is a sequence of whole lines: a head, then spans, each followed by its rates. It carries no count and no end marker. A span with fewer rates than it was written with is legitimate, since a day without a rate is simply a day on which the bank published none. ReadKeptRates is right to accept such text, so the fault lies in the test and not in the reader it calls.

Take the file for week(0, 3.7f). It has a span from 2025-01-06 to 2025-01-12, a rate on 2025-01-06 and a rate on 2025-01-10. If a writer is caught just before the last line, the reader sees the head, the span and the first rate. Under the present lines ReadKeptRates returns a value and torn stays at 0. Only a cut inside a line, such as one that ends in the middle of "rate USD", or one that leaves the file empty, is refused and counted.

The test knows more than the parser does, and I want to use that. What the writers keep is made by week(), which gives a rate on the Monday and another four days later. Joining and replacing weeks does not change this pattern, so every span in an intact file is a run of seven-day weeks with exactly those two days in each. I put that rule into a helper, holdsWholeWeeks. It parses the bytes, requires USD as the only currency, and walks each span a week at a time, matching the series day by day. On the cut file above, the Monday matches, the series then runs out before 2025-01-10, and the helper returns false, so torn becomes 1.

The helper also rejects a file that is only the head. That text may well parse as a store of nothing, but neither writer ever keeps nothing, so in this test it can only be a cut file. It rejects leftover rates after the last week too, as well as a span whose length is not a multiple of seven days. An empty file fails at the first condition, whichever way the parser treats it.

I considered comparing each file with the exact text expected at that moment, but two unsynchronised writers make that impossible. One of them can read the file, the other can replace it, and the first can then write without the other's latest week. The header promises no torn file, and it does not promise that every concurrent week survives. For the same reason I do not assert that all the weeks are present at the end. Checking the shape of each week holds under any interleaving.

One cut would still slip through: the one exactly between two spans, where everything before the cut is whole. With offsets 0 to 19 and 30 to 49 the two writers leave ten weeks between their ranges, so the finished file has two spans and that boundary is there for most of the run. Starting the second writer at 20 puts its weeks directly after the first writer's. Spans join where they touch, so once the ranges are filled there is probably one span covering 40 weeks with 80 rates, and a cut at any line end leaves a week short. The writers still never keep the same week. In the early rounds, before the ranges meet, the boundary still exists, and there a missing span cannot be told from an overwritten one anyway.

A check that stands guard over a race needs its own proof, because on a working program torn is always 0 and a helper that always returned true would look the same. I therefore add a deterministic test ahead of the threaded one. It takes the bytes of one week and tries every length from 0 up to one short of the whole, expecting false each time, and it expects true for the whole text.

That test also pins down why the helper is needed: with its last line gone, the text must still be accepted by ReadKeptRates. A second intact sample keeps weeks 0, 1 and 5, so that neighbouring weeks and a separate one are both accepted, with different rates, and the helper does not depend on how many spans there are.

In the threaded test, the closing has_value() check stays as it is, and the stronger check follows it, so a failure shows whether the final text is malformed or merely short. The count of reads and the check for a ".bad" file also stay. The reader does slightly more work per file, but it walks at most a few dozen weeks, which should not noticeably reduce how often it looks.

@@ -73,6 +73,30 @@
     KeptRates kept;
     Keep(kept, "USD", week(offset, rate));
     return KeptRatesBytes(kept);
+}
+
+// Whether bytes are a kept file of dollar weeks alone, each with both the rates week() gives it.
+// ReadKeptRates cannot tell this: a file cut at the end of a line may still be well formed, only
+// with fewer rates.
+bool holdsWholeWeeks(const std::string& bytes) {
+    const auto kept = ReadKeptRates(bytes, QDate::currentDate());
+    // The head alone fails here too: no test asks this of a store holding nothing.
+    if (!kept || kept->size() != 1 || kept->begin()->first != "USD")
+        return false;
+    for (const SpanRates& span : kept->begin()->second) {
+        std::size_t next = 0;
+        for (QDate monday = span.from; monday <= span.to; monday = monday.addDays(7)) {
+            for (const QDate& day : {monday, monday.addDays(4)}) {
+                if (next == span.series.size() || span.series[next].day != day)
+                    return false;
+                ++next;
+            }
+        }
+        // Weeks that touch are joined, so a span is some number of weeks, with no other rates.
+        if (next != span.series.size() || span.from.daysTo(span.to) % 7 != 6)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,6 +264,24 @@
     }
 }
 
+// The check the next test rests on, tried on files cut by hand.
+TEST(KeptRates, AWeekCutShortIsNotTakenForAWholeOne) {
+    const std::string whole = weekBytes(0, 3.7f);
+    EXPECT_TRUE(holdsWholeWeeks(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(holdsWholeWeeks(whole.substr(0, length))) << length;
+    // Without its last line the file still reads well, so reading it is not check enough.
+    const std::string lineLost = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    EXPECT_TRUE(ReadKeptRates(lineLost, QDate::currentDate()).has_value());
+
+    // Weeks side by side and a week apart from them are whole as well.
+    KeptRates several;
+    Keep(several, "USD", week(0, 3.7f));
+    Keep(several, "USD", week(1, 3.75f));
+    Keep(several, "USD", week(5, 3.8f));
+    EXPECT_TRUE(holdsWholeWeeks(KeptRatesBytes(several)));
+}
+
 TEST(KeptRates, TwoWritersAtOnceNeverLeaveATornFile) {
     const Folder cache;
     const std::string path = cache / "boi-rates.txt";
@@ -255,12 +297,14 @@
             if (bytes == "missing")
                 continue;
             ++reads;
-            if (!ReadKeptRates(bytes, QDate::currentDate()))
+            // A file cut at the end of a line may still read well, but a week in it is short.
+            if (!holdsWholeWeeks(bytes))
                 ++torn;
         }
     });
-    // Offsets run over 0 to 19 in the first writer and 30 to 49 in the second, so the two never
-    // keep the same week; the rate steps through seven values, from 3.70 to 3.76.
+    // Offsets run over 0 to 19 in the first writer and 20 to 39 in the second, so the two never
+    // keep the same week, yet their weeks join into one span once all are kept: a file cut
+    // between two spans would look whole. The rate steps through seven values, from 3.70 to 3.76.
     const auto writer = [&](int offset) {
         for (int round = 0; round < 200; ++round) {
             // A fresh session each round, so every call must read the file the other writer may
@@ -271,7 +315,7 @@
         }
     };
     std::thread first(writer, 0);
-    std::thread second(writer, 30);
+    std::thread second(writer, 20);
     first.join();
     second.join();
     // The reader stops only once both writers are done, so it has watched every write.
@@ -281,6 +325,8 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(ReadKeptRates(readFile(path), QDate::currentDate()).has_value());
+    // Nor is the file left at the end short of any week's rates.
+    EXPECT_TRUE(holdsWholeWeeks(readFile(path)));
     // A torn file read back by a writer would have been set aside here.
     EXPECT_EQ(readFile(path + ".bad"), "missing");
 }
